Simplify the checking step of the write command. RunWrite probes each gate, encodes its value and reports refusals inline, in one loop body that is hard to follow next to the stage that does the sending. Whether a gate can be read back is also worked out separately, with a second lookup of the same parameter entry that the value rule already uses. Checking one assignment should be a single step that settles both facts about the gate. Output, records, exit codes and the order of driver calls must stay as they are.

The loop over options.assignments in RunWrite does several jobs in one body. It probes the gate, reports a refused address, builds a PreparedWrite, encodes the value, reports a refused value and finally stores the write. Both refusal branches end with the same pair of statements, sound = false and continue, so the reader has to track the flag and the loop control while also following how each record is filled.

The second awkward point is the parameter table. RuleFor calls ParameterAt(gate.param) and guards against null to find out whether the gate takes a control value. CanBeReadBack makes the same call with the same null guard to find out whether the gate is readable, and Verify calls it after the write. Both answers depend only on the accepted gate, so both are known when the PreparedWrite is built. The struct simply has no place for the second one.

I will move the check of one assignment into its own function, PrepareWrite, which returns an optional PreparedWrite. An empty result means that the gate or the value is refused and that the refusal has already gone to the sink. The loop then either stores the write or clears sound. That keeps the rule stated in the comment above the loop: every assignment is checked first, and a refusal does not stop the remaining ones from being checked and reported.

PrepareWrite also looks the parameter up once. It passes the pointer to RuleFor and uses it to compute a new readable field in PreparedWrite. Verify then tests write.readable, and CanBeReadBack has no remaining purpose. The condition itself moves over unchanged: the type is not LDI_TYPE_BIT, the parameter is not null, and its readable flag is set. RuleFor keeps its null check, because ParameterAt returns null for an index outside the table.

I considered returning the refusal to the loop instead of emitting it inside the function. The two refusals differ in how they are made, though: one comes from BadGateRecord and RefusalText, while the other fills an OutputRecord by hand and prefixes the text with the gate and the value. Returning either would need a type that carries a record and a text line, only for the loop to emit them immediately. Passing the OutputSink in is simpler, and it keeps each refusal beside the check that finds it. I also leave the hand-filled record as it is, since replacing it with a shared constructor would mean checking that the timestamp and every field come out the same.

Take 01SET=150 together with an address that the driver refuses. Today the first assignment is pushed to writes, the second emits its refusal and sets sound to false, and the command then notes "nothing written". With PrepareWrite, the first call returns a write that is stored, and the second emits the same refusal and returns nothing, so sound becomes false and the same note follows. If the refused address comes first, 01SET is still probed and encoded afterwards, as it is now.

Take 01CTR=1 with --verify. The parameter table marks CTR as a control parameter that is not readable. At present RuleFor finds control true from one lookup, and Verify later gets false from CanBeReadBack through another, so the reason is "not verified: this gate cannot be read back". With the new field, one lookup gives a rule with control true and readable false, and Verify takes the same branch with the same text. For 01SET, which the table marks as readable, readable is true and Verify goes on to ReadGate as before.

One small difference is that readable is computed even when --verify is absent. That costs a comparison and two tests on a pointer that RuleFor needs anyway, and it does not touch the driver. It is also computed before the value is encoded, so a refused value discards it. Neither case changes what goes on the line or what is reported.

The order of effects matters more than the shape of the code. ProbeGate has to run once per assignment in command-line order, each refusal has to be emitted before the next gate is probed, and encoding has to fill the cell of the same object that is later sent. PrepareWrite encodes into its local write and then returns that object, so the cell travels with it into the vector. The accepted Gate and the value text are copied into the struct just as they are today.

Tests that run the write command should pass without changes. The cases worth pinning down are a list that mixes sound and refused assignments, where each refusal appears in order and nothing is written, and a verified write to CTR, which must still say that the gate cannot be read back. A bit gate with --verify deserves the same check, because its type alone makes it unreadable whatever the parameter entry says.

@@ -23,16 +23,46 @@
   std::string valueText;  // as the user gave it
   ValueRule rule;
   ValueCell cell;
+  bool readable;  // whether --verify can read the gate back
 };
 
-ValueRule RuleFor(const Gate& gate, const std::string& initFile) {
-  const Parameter* parameter = ParameterAt(gate.param);
+// parameter is the gate's entry in the table, or null for a gate outside it.
+ValueRule RuleFor(const Gate& gate, const Parameter* parameter, const std::string& initFile) {
   ValueRule rule;
   rule.type = gate.type;
   // A word gate has no decimals: the driver makes one only of a parameter without them.
   rule.decimals = gate.type == LDI_TYPE_FLOAT ? DecimalsOf(initFile, gate.node, gate.param) : 0;
   rule.control = parameter != nullptr && parameter->control;
   return rule;
+}
+
+// Checks one assignment and encodes its value. None when the gate or the value
+// is refused; the refusal has then gone to out.
+std::optional<PreparedWrite> PrepareWrite(DriverSession& session, const GateAssignment& assignment,
+                                          const std::string& initFile, OutputSink& out) {
+  const ProbeOutcome outcome = ProbeGate(session, assignment.gate);
+  if (!outcome.accepted) {
+    OutputRecord record = BadGateRecord(outcome);
+    record.value = std::nullopt;
+    out.Emit(record, RefusalText(outcome));
+    return std::nullopt;
+  }
+  const Parameter* parameter = ParameterAt(outcome.gate.param);
+  const bool readable =
+      outcome.gate.type != LDI_TYPE_BIT && parameter != nullptr && parameter->readable;
+  PreparedWrite write{outcome.gate, assignment.value,
+                      RuleFor(outcome.gate, parameter, initFile), {}, readable};
+  const std::string problem = EncodeWriteValue(write.rule, write.valueText, write.cell);
+  if (!problem.empty()) {
+    OutputRecord record;
+    record.time = IsoTime(std::chrono::system_clock::now());
+    record.gate = assignment.gate;
+    record.status = "refused";
+    record.reason = problem;
+    out.Emit(record, assignment.gate + "=" + assignment.value + ": " + problem);
+    return std::nullopt;
+  }
+  return write;
 }
 
 // The value that went into the cell, as a number a program can read; none for a reset.
@@ -47,11 +77,6 @@
   }
 }
 
-bool CanBeReadBack(const Gate& gate) {
-  const Parameter* parameter = ParameterAt(gate.param);
-  return gate.type != LDI_TYPE_BIT && parameter != nullptr && parameter->readable;
-}
-
 // Whether the value read back is the one written, to the digits the gate holds.
 bool SameValue(const PreparedWrite& write, const ValueCell& readBack) {
   if (write.gate.type == LDI_TYPE_WORD) return LoadWord(readBack) == LoadWord(write.cell);
@@ -64,7 +89,7 @@
 // Reads the gate back into the record; returns the exit code of the check.
 int Verify(DriverSession& session, const PreparedWrite& write, OutputRecord& record,
            std::string& text) {
-  if (!CanBeReadBack(write.gate)) {
+  if (!write.readable) {
     record.reason = "not verified: this gate cannot be read back";
     text += ", not verified: this gate cannot be read back";
     return kExitOk;
@@ -100,27 +125,12 @@
     std::vector<PreparedWrite> writes;
     bool sound = true;
     for (const GateAssignment& assignment : options.assignments) {
-      ProbeOutcome outcome = ProbeGate(session, assignment.gate);
-      if (!outcome.accepted) {
-        OutputRecord record = BadGateRecord(outcome);
-        record.value = std::nullopt;
-        out.Emit(record, RefusalText(outcome));
+      std::optional<PreparedWrite> write = PrepareWrite(session, assignment, run.initFile, out);
+      if (write) {
+        writes.push_back(*write);
+      } else {
         sound = false;
-        continue;
       }
-      PreparedWrite write{outcome.gate, assignment.value, RuleFor(outcome.gate, run.initFile), {}};
-      const std::string problem = EncodeWriteValue(write.rule, write.valueText, write.cell);
-      if (!problem.empty()) {
-        OutputRecord record;
-        record.time = IsoTime(std::chrono::system_clock::now());
-        record.gate = assignment.gate;
-        record.status = "refused";
-        record.reason = problem;
-        out.Emit(record, assignment.gate + "=" + assignment.value + ": " + problem);
-        sound = false;
-        continue;
-      }
-      writes.push_back(write);
     }
     if (!sound) {
       out.Note("nothing written");
